The bear and wolf tests in the player-and-enemies suite each spell out the same steps for taking a hit and checking the health lost. State that sequence in one place, so the two tests cannot drift apart, and keep all their checks, limits and failure messages.

Both tests open with the same procedure. They store `currentHealth` in `before`, place the enemy with `Behind`, look up its `BearStrike` or `WolfBite`, assert that the component exists, step up to 200 frames until the hit shows, and compare the health with `before - hitPoints` to within `1e-3f`. Only the template, the distance, the component type, the condition and the message differ. A change to the frame limit or the tolerance therefore has to be made twice, and the part that is specific to each enemy is buried under the setup.

I put the sequence into a member template of `EnemyPlay`, next to `Behind`, which already serves both tests. The component type has to be a template parameter because `BearStrike` and `WolfBite` each declare their own `hitPoints` and share only `Behaviour` as a base. Making `Behind` return the component would remove less, since the wait and the health check would still be written twice. The condition stays a lambda at the call, so the bear test still says that it waits for `flying` and the wolf test that it waits for `tookDamage`.

The risk lies in the fatal assertions. Inside a helper, `ASSERT_NE` and `ASSERT_TRUE` leave only the helper, and the test would carry on after an enemy that never struck. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now, and it also reports the line of the call. The health has to be read before `Behind`, because `Behind` runs a frame. In the wolf test, `start` must still be taken before the enemy appears, or the later measurement of the sideways push could begin from the wrong place.

Take a starting health of 100. With the default `hitPoints` of 20, the bear test expects 80 after the strike, and with 25 the wolf test expects 75. The helper computes the same values from the component it finds. If the character is never hit, both versions give up after 200 frames with the same message and skip the health comparison. No new case is needed, since the two existing tests exercise the helper with both component types.

@@ -33,6 +33,15 @@
         Step();
         return enemy;
     }
+    // Puts an enemy behind the character and waits for `hit`: its Weapon costs its hit points, once.
+    template <class Weapon>
+    void TakeHit(GameObject& tpl, float distance, const std::function<bool()>& hit, const char* what) {
+        const float before = health->currentHealth;
+        const Weapon* weapon = Behind(tpl, distance).GetComponentInChildren<Weapon>();
+        ASSERT_NE(weapon, nullptr);
+        ASSERT_TRUE(StepUntil(hit, 200)) << what;
+        EXPECT_NEAR(health->currentHealth, before - weapon->hitPoints, 1e-3f);
+    }
     float height() const { return player->transform().position().y; }
     bool rolling() const { return pc->rollAudio && pc->rollAudio->isPlaying(); }
 };
@@ -40,13 +49,8 @@
 TEST(PlayerAndEnemies, ABearsStrikeThrowsAndHurtsTheCharacterWhoseRollingIsSilentUntilItLands) {
     EnemyPlay w;
     ASSERT_NE(w.pc->rollAudio, nullptr);
-    const float before = w.health->currentHealth;
-    GameObject& bear = w.Behind(*w.bearTemplate, 1.45f);
-    const BearStrike* paw = bear.GetComponentInChildren<BearStrike>();
-    ASSERT_NE(paw, nullptr);
-
-    ASSERT_TRUE(w.StepUntil([&] { return w.pc->flying; }, 200)) << "the paw comes down on the character";
-    EXPECT_NEAR(w.health->currentHealth, before - paw->hitPoints, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(w.TakeHit<BearStrike>(*w.bearTemplate, 1.45f, [&] { return w.pc->flying; },
+                                                  "the paw comes down on the character"));
 
     // The player holds the stick all through the throw, until the character is down again.
     float top = w.height();
@@ -73,14 +77,9 @@
 
 TEST(PlayerAndEnemies, AWolfsBiteHurtsAndPushesTheCharacterAndLocksItsControlsUntilTheHurtIsOver) {
     EnemyPlay w;
-    const float before = w.health->currentHealth;
     const glm::vec3 start = w.player->transform().position();
-    GameObject& wolf = w.Behind(*w.wolfTemplate, 1.5f);
-    const WolfBite* jaw = wolf.GetComponentInChildren<WolfBite>();
-    ASSERT_NE(jaw, nullptr);
-
-    ASSERT_TRUE(w.StepUntil([&] { return w.pc->tookDamage; }, 200)) << "the wolf lunges and bites";
-    EXPECT_NEAR(w.health->currentHealth, before - jaw->hitPoints, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(w.TakeHit<WolfBite>(*w.wolfTemplate, 1.5f, [&] { return w.pc->tookDamage; },
+                                                "the wolf lunges and bites"));
     EXPECT_FALSE(w.pc->flying) << "a bite pushes, it does not throw";
     w.StepPhysics(15);
     const glm::vec3 pushed = w.player->transform().position();
